The 10,000-peer worst-time benchmark only searches for a text that no peer contains. Measure it also for a text in every ID and one found only in aliases, as separate benchmark results, with each printed figure naming its typed text, so the 5 ms aim covers searches that find peers.

BM_Suggestions10000 always searches for kTyped, the text "1234 5", and prints one worst time beside the aim of under 5 ms. suggestionNeedle removes the space because the result reads as an integer, so the search text is "12345". None of the 10,000 generated peers has that in a searched field. Every pass therefore returns an empty list, and the printed figure leaves out the cost of storing positions. The first key of an ID is the opposite case, because it can match the whole list.

I want two more texts. "1" starts every ID, so match returns 10,000 positions instead of none. "Peer 6" stays as typed apart from lower-casing, because it does not read as an integer without its space, and the resulting "peer 6" occurs only in aliases. The three texts cover an empty result, a full result and a match confined to one field.

The benchmark body is the same for all three, so I make the typed text a parameter and register the function three times with BENCHMARK_CAPTURE. Three copies of the timing loop could drift apart, and looping over the texts inside one benchmark would mix them into one time per iteration. The timed section keeps its limits: the text is still prepared inside it, and the clock is still read before the result is destroyed. worstMs is local to the function, so each text gets its own maximum.

The printed line has to name the text, or the three figures could not be told apart. For kTyped, the line that now begins "10,000-peer search: worst" will begin "10,000-peer search for "1234 5": worst". The existing case also becomes BM_Suggestions10000/noMatch in the results table, so any script that selects the old name exactly still has to be checked. The 5 ms aim stays a printed remark and not a failure, since a worst time depends on the machine's load. The opening comment needs to mention the three texts.

@@ -1,6 +1,7 @@
 // The ID field's suggestions for one keystroke over 100,000 known peers (the typed text made a
 // search text, then the cached lower-cased fields searched) beside a plain loop of
-// QString::contains over the same four fields; and the worst time of a 10,000-peer search.
+// QString::contains over the same four fields; and the worst time of a 10,000-peer search, for a
+// text that no peer has, one that every ID has and one that only aliases have.
 
 #include "suggestions.h"
 
@@ -73,14 +74,17 @@
 VARNO_BENCH_RATIO(suggestions, "suggestions over 100,000 peers vs a plain contains loop", "BM_Suggestions",
                   "BM_PlainContainsLoop", 1 / 1.5);
 
-void BM_Suggestions10000(benchmark::State& state)
+// What is typed decides the work: "1234 5" is in no field of these 10,000 peers, so the result
+// stays empty; "1" starts every id, so the result holds every position; "Peer 6" is found in
+// aliases only.
+void BM_Suggestions10000(benchmark::State& state, const QString& typed)
 {
     ui::SuggestionIndex index;
     index.setPeers(peers(10000));
     double worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto found = index.match(ui::suggestionNeedle(kTyped));
+        auto found = index.match(ui::suggestionNeedle(typed));
         benchmark::DoNotOptimize(found);
         // The clock is read before the result is destroyed, so this figure leaves out freeing it.
         // The benchmark library may run the function more than once while it settles the iteration
@@ -88,8 +92,11 @@
         worstMs = std::max(worstMs,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("10,000-peer search: worst %.3f ms (aim: under 5 ms)\n", worstMs);
+    std::printf("10,000-peer search for \"%s\": worst %.3f ms (aim: under 5 ms)\n", typed.toUtf8().constData(),
+                worstMs);
 }
-BENCHMARK(BM_Suggestions10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggestions10000, noMatch, kTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggestions10000, everyId, QStringLiteral("1"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggestions10000, aliasOnly, QStringLiteral("Peer 6"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
